The end-to-end tests for the PHP build leave gaps in what a user does after pressing debug run. The served page is checked only with UTF-8 output and after one run. The commands that open a PHP file in the editor are not exercised on files the build has written. Please cover a debug run with GBK output, a second debug run while the local server keeps running, and opening a compiled program again in both encodings with its command names intact. Existing checks must stay as strict as they are.

The debug-run test takes one path through the command. It sets host.encoding to OutputEncoding::Utf8, calls DebugRun once, starts the server afterwards and compares one page. That proves demo.php is written and the address is right, but nothing here serves a page written under the other output encoding. Nothing runs the command twice either, although changing code and running it again is the normal use of such a command.

The reverse direction has a similar hole. The test that brings samples back from PHP ends with a count of at least 100 command words, but as far as I know it works on the translator's result in memory. OpenPhpFileGbk and OpenPhpFileUtf8 read a file, decode it and put the reverse translation into the editor. A mistake in that decoding, or in the bytes the compile command writes, would probably pass unnoticed in this file.

I start with the GBK run because its expected value follows directly from the documented behaviour. The bytes of a GBK PHP file are the GBK text itself, and quoted literals keep their content, full-width comma included. So a script that echoes "你好，世界|" followed by 取文本长度("abc") must give exactly G("你好，世界|3") when fetched.

The values show why this differs from the present check. The page "你好，世界|3" is 17 bytes in UTF-8: five characters of three bytes each, plus two ASCII bytes. In GBK it is 12 bytes, because the five characters take two bytes each. The present test compares only the 17-byte form. If the encoding choice were ignored and UTF-8 always written, the present test would still pass, while the new one would receive 17 bytes where it expects 12.

The GBK script uses no SDK on purpose. The output encoding chooses the entry file of a one-argument SDK reference, and the existing test creates only Init_utf8.php. I would have to check which name the GBK form expects before writing such a case. Leaving the SDK out keeps this test about the bytes of the page, and the existing test continues to cover the SDK route.

For the second run, the server has to start before the first DebugRun and stay up across both. The editor text changes from echoing "第一次" to echoing "第二次", and the page is fetched after each run. The present lines would see only the first of these pages, because they run and fetch once. With both runs, a demo.php that is not replaced shows up as "第一次" where "第二次" is expected. The host must also have recorded the same address twice, since each run opens the browser.

One trap here lies in PHP rather than in our program. Where the opcache extension is installed, the built-in server can cache a compiled script and check its timestamp only every few seconds. Two runs in quick succession could then give the old page although the file is new. I therefore start the server with opcache.enable=0 through -d. Sleeping between the runs would also work, but it slows the test and ties it to a configured interval. PHP accepts the setting when the extension is absent, so machines without opcache are unaffected.

Three tests now need a site folder, a free port, a domain and a URL. The present test builds these from separate pieces and spells the loopback address out twice, once for the domain and once for the URL. Copying that twice more would invite the copies to drift apart. A small Site struct holds the folder, port and address, and derives the demo URL from the address. Its Attach function fills the host's site settings and reports whether the port is positive and the folder exists, so both of the old assertions still stand, now behind one ASSERT_TRUE.

Fetching becomes a function as well. It runs the same php -r command as before and keeps the check that the exit status is 0, with the output as the failure message. Because RunCommand returns raw bytes, the same function serves UTF-8 and GBK pages without converting anything.

I considered moving the debug-run tests to a fixture of their own, with the site as a member. That would change the name of the existing test, which someone may use in a filter, and it would repeat the php and library preconditions. Keeping BuildPhp and passing a Site around is the smaller step, and each test still shows in its body what it sets up.

For opening compiled files I need programs that are known to compile. The first test already collects such a list: three named samples and every shipped example that has an expected output. I turn that collection into a function, so both tests work on the same programs. The requirement of at least six programs stays in the test that has it and is repeated in the new one, so a wrong data path cannot make either loop pass on an empty list.

Each program is compiled once per encoding and then opened with the command for that encoding. The fake host answers both file dialogs with the same path. I compare command words through Lacking rather than demanding identical text, because the reverse translation may legitimately bring back more names than the source had, such as an English variable name that matches a command. For a source with the command words 输出 and 取文本长度, in that order, the opened text must contain both in that order, and Lacking must return an empty array. If the UTF-8 file were read as GBK, the Chinese in it would be garbled, and the GBK file read as UTF-8 would fare no better. The failure message names the source and shows the opened text in UTF-8.

That test also counts the command words it compared and requires more than zero. Without that, a catalogue that failed to provide names would give empty lists on both sides and a pass that proves nothing. I do not ask for a higher number, because the runnable programs are only part of the samples and I have no figure for them that follows from the code.

Everything stays in this test file, and the program itself does not change. The existing debug-run test must still assert the single URL, the existence of demo.php, the running server and the exact UTF-8 page. The comment at the top lists what the file covers, so it should mention the second encoding, the repeated run and the reopened files.

@@ -1,7 +1,8 @@
 // End to end with the default library: a compiled sample runs in php to its
 // expected output; a debug run writes demo.php into a site folder that
-// "php -S" serves, and the address handed to the browser gives the page; and
-// the samples come back from PHP with their command names.
+// "php -S" serves, in either output encoding and again after a second run, and
+// the address handed to the browser gives the page; the samples come back from
+// PHP with their command names; and so do compiled files opened in the editor.
 #include "BuildCommands.h"
 #include "ReverseTranslator.h"
 
@@ -59,9 +60,10 @@
     Text out_;
 };
 
-TEST_F(BuildPhp, ACompiledSampleRunsToItsExpectedOutput) {
-    // Samples of the translator's tests, and the shipped examples that need
-    // no database server.
+// The sources that run in php by themselves, each with the file of its
+// expected output: samples of the translator's tests, and the shipped examples
+// that need no database server.
+std::vector<std::pair<fs::path, fs::path>> RunnablePrograms() {
     std::vector<std::pair<fs::path, fs::path>> programs;
     for (const char* name : {"hello", "comments", "json"}) {
         programs.emplace_back(kSamples / (std::string(name) + ".zh"),
@@ -72,6 +74,11 @@
         if (fs::exists(expected))
             programs.emplace_back(entry.path(), expected);
     }
+    return programs;
+}
+
+TEST_F(BuildPhp, ACompiledSampleRunsToItsExpectedOutput) {
+    const auto programs = RunnablePrograms();
     ASSERT_GE(programs.size(), 6u);
     int count = 0;
     for (const auto& [source, expected] : programs) {
@@ -122,7 +129,10 @@
   public:
     PhpServer(const std::string& folder, int port) {
         const std::string where = "127.0.0.1:" + std::to_string(port);
-        const char* argv[] = {"php", "-S", where.c_str(), "-t", folder.c_str(), nullptr};
+        // Without the opcode cache, which may serve a replaced file's old code
+        // for some seconds.
+        const char* argv[] = {"php", "-d", "opcache.enable=0", "-S", where.c_str(),
+                              "-t",  folder.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -145,6 +155,33 @@
     pid_t pid_ = -1;
 };
 
+// A local site as the site settings name it: a folder and an address on a free
+// port of the loopback interface.
+struct Site {
+    explicit Site(const Text& siteFolder)
+        : folder(siteFolder), port(FreePort()), address("127.0.0.1:" + std::to_string(port) + "/") {}
+    // Creates the folder and puts the site into the host's settings; false
+    // when there is no port or no folder.
+    bool Attach(FakeHost& host) const {
+        host.siteFolder = folder;
+        host.siteDomain = address;
+        return port > 0 && RtCreateFolder(folder);
+    }
+    Text DemoUrl() const { return "http://" + address + "demo.php"; }
+
+    Text folder;
+    int port;
+    Text address;
+};
+
+// The bytes of the page at the address, fetched by php.
+std::string Fetch(const std::string& url) {
+    int status = 0;
+    const std::string page = RunCommand("php -r 'echo file_get_contents(\"" + url + "\");' 2>&1", status);
+    EXPECT_EQ(status, 0) << page;
+    return page;
+}
+
 TEST_F(BuildPhp, DebugRunServesDemoOnTheSiteAddress) {
     // An SDK of the test's own beside the program, used by the code.
     RtTestSetProgramFolder(catalogue_.Folder() + "kit");
@@ -153,29 +190,50 @@
     ASSERT_TRUE(RtCreateFolder(sdkFolder));
     ASSERT_TRUE(RtWriteFile(sdkFolder + "/Init_utf8.php",
                             "<?php\nfunction 问候($名字) { return \"你好，\" . $名字; }\n"));
-    const Text site = out_ + "site";
-    ASSERT_TRUE(RtCreateFolder(site));
-    const int port = FreePort();
-    ASSERT_GT(port, 0);
-
+    const Site site(out_ + "site");
     FakeHost host;
+    ASSERT_TRUE(site.Attach(host));
     host.editorText =
         "<?php\r\n内部ZAV引入SDK(\"" + sdk + "\")\r\n输出 问候(\"世界\") . \"|\" . 取文本长度(\"abc\")\r\n?>";
     host.encoding = OutputEncoding::Utf8;
-    host.siteFolder = site;
-    host.siteDomain = "127.0.0.1:" + std::to_string(port) + "/";
     DebugRun(host);
     RtTestSetProgramFolder("");
 
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/demo.php";
-    ASSERT_EQ(host.urls, std::vector<Text>{url});
-    ASSERT_TRUE(RtFileExists(site + "/demo.php"));
-    PhpServer server(RtGbkToUtf8Text(site), port);
+    ASSERT_EQ(host.urls, std::vector<Text>{site.DemoUrl()});
+    ASSERT_TRUE(RtFileExists(site.folder + "/demo.php"));
+    PhpServer server(RtGbkToUtf8Text(site.folder), site.port);
     ASSERT_TRUE(server.Running());
-    int status = 0;
-    const std::string page = RunCommand("php -r 'echo file_get_contents(\"" + url + "\");' 2>&1", status);
-    EXPECT_EQ(status, 0) << page;
-    EXPECT_EQ(page, "你好，世界|3");
+    EXPECT_EQ(Fetch(site.DemoUrl()), "你好，世界|3");
+}
+
+TEST_F(BuildPhp, DebugRunWithGbkOutputServesGbkBytes) {
+    const Site site(out_ + "site");
+    FakeHost host;
+    ASSERT_TRUE(site.Attach(host));
+    host.editorText = "<?php\r\n输出 \"你好，世界|\" . 取文本长度(\"abc\")\r\n?>";
+    host.encoding = OutputEncoding::Gbk;
+    DebugRun(host);
+
+    ASSERT_EQ(host.urls, std::vector<Text>{site.DemoUrl()});
+    PhpServer server(RtGbkToUtf8Text(site.folder), site.port);
+    ASSERT_TRUE(server.Running());
+    EXPECT_EQ(Fetch(site.DemoUrl()), G("你好，世界|3"));
+}
+
+TEST_F(BuildPhp, ASecondDebugRunReplacesTheServedPage) {
+    const Site site(out_ + "site");
+    FakeHost host;
+    ASSERT_TRUE(site.Attach(host));
+    host.encoding = OutputEncoding::Utf8;
+    // One server for both runs, as the user leaves it running.
+    PhpServer server(RtGbkToUtf8Text(site.folder), site.port);
+    ASSERT_TRUE(server.Running());
+    for (const std::string text : {"第一次", "第二次"}) {
+        host.editorText = "<?php\r\n输出 \"" + text + "\"\r\n?>";
+        DebugRun(host);
+        EXPECT_EQ(Fetch(site.DemoUrl()), text);
+    }
+    EXPECT_EQ(host.urls, std::vector<Text>(2, site.DemoUrl()));
 }
 
 // The command names of a GBK text that stand as whole words, in order.
@@ -228,4 +286,37 @@
     EXPECT_GE(words, 100u);
 }
 
+TEST_F(BuildPhp, ACompiledFileOpensInTheEditorWithItsCommandNames) {
+    struct Form {
+        OutputEncoding encoding;
+        void (*open)(BuildHost&);
+    };
+    const Form forms[] = {{OutputEncoding::Gbk, OpenPhpFileGbk}, {OutputEncoding::Utf8, OpenPhpFileUtf8}};
+    const auto programs = RunnablePrograms();
+    ASSERT_GE(programs.size(), 6u);
+    int count = 0;
+    size_t words = 0;
+    for (const auto& program : programs) {
+        const std::string source = ToCrLfLineEnds(ReadAll(program.first));
+        const TextArray before = CommandWords(Utf8ToGbk(source));
+        words += before.size();
+        for (const Form& form : forms) {
+            FakeHost host;
+            host.editorText = source;
+            host.encoding = form.encoding;
+            const Text file = out_ + "open" + std::to_string(++count) + ".php";
+            host.dialogAnswers.emplace_back(true, file);
+            CompileToFile(host);
+            ASSERT_TRUE(RtFileExists(file)) << program.first;
+            host.dialogAnswers.emplace_back(true, file);
+            form.open(host);
+            ASSERT_FALSE(host.editorTexts.empty()) << program.first;
+            const Text& opened = host.editorTexts.back();
+            EXPECT_EQ(Lacking(before, CommandWords(opened)), TextArray{}) << program.first << "\n"
+                                                                          << RtGbkToUtf8Text(opened);
+        }
+    }
+    EXPECT_GT(words, 0u);
+}
+
 }  // namespace
